The verdict tests do not check the outputs a script relies on evenly. The inlet spacing test reads only the tab-separated line, so a wrong JSON verdict or exit status there goes unnoticed, and it tries a single planned spacing. No test asks for several pipe criteria in one run. The pipe flows tried lie far from capacity, and each report format is checked on one side of the limit only. Please cover these cases, with line, JSON and `--fail-unmet` status agreeing for inlet spacing and combined criteria, because scripts reject designs on these outputs.

The verdict of a check reaches a script in three ways: the tab-separated `verdict` line, the `verdict` member of the JSON output, and the exit status with `--fail-unmet`. `CCalcDriver::Run` documents status 3 for a check that is not fulfilled under that option. A script that rejects designs may use any one of the three, so a test that looks at only one of them leaves the other two free to drift.

The inlet spacing test has exactly that weakness. It runs the form once per case, takes the cells of the verdict line, and compares the word and the allowed spacing. It never parses JSON and never passes `--fail-unmet`. If the verdict of this form were missing from the JSON output, or did not lead to status 3, the test would still pass.

The same test also fixes `a_plan=25` for all three cases. The smallest inlet is therefore seen only as not fulfilled, and inlet II at `b=1.00` only as fulfilled. A form that took its word from the inlet choice and ignored the planned spacing would pass. Each choice needs a spacing on either side of its own limit.

The limits are easy to derive, because the comment above the test already gives them: 0.85 / 0.18 is about 4.722 m for the smallest capacity, and 4.95 / 0.18 is 27.5 m for inlet II. A planned spacing of 4 is therefore fulfilled for the smallest inlet, and 28 is not fulfilled for inlet II. I keep the three cases with 25 and add the opposite side for each choice, with the planned value as part of the case.

Take inlet II with `b=1.00` as an example. Under the present lines the only planned spacing is 25, which is below 27.5, so the test expects `erfüllt` and the allowed 27.5 in the line, and nothing of the JSON output or the exit status. Under the new lines 25 must also give `met` as true in JSON and status 0. The added spacing of 28 must give `nicht erfüllt`, `met` as false and status 3, with the allowed value still at 27.5.

To check the three outputs together I want one helper, `ExpectVerdict`, which takes the arguments and whether the check should be met. It runs the plain output, the JSON output and the `--fail-unmet` run, and it derives the word and the status from that one boolean. Writing the three runs out in each test would be longer, and it would invite the very unevenness I am removing. The helper also compares the demand and limit in JSON with the cells of the line, so the two outputs cannot report different numbers.

The helper checks `is_object()` before it reads members. Indexing a constant JSON value by a missing key is not a safe way to fail, and a null verdict is a legitimate output elsewhere in these tests. A `SCOPED_TRACE` with the arguments tells me which case failed, since the helper is called from loops.

Combined criteria are the second gap. `VerdictCells` searches for the first `verdict` line and splits only that one, so nothing here can collect several lines of the same kind. I move the splitting into `LineCells`, which returns the cells of each line whose first cell has a given name. `VerdictCells` then returns the first such row, or an empty vector where there is none, so its callers can stay as they are. The one difference is that a verdict on the very first line of the output would now be found too, which only makes the checks for an absent verdict stricter.

For the combinations I choose values that sit clearly on one side. At `Q=40` the pipe uses about 40.8 % of Qv, with h/d about 0.45 and vt about 1.35 m/s. With `v_min=1` and `hd_max=0.3` the velocity criterion is met and the filling criterion is not, so the overall verdict must be `nicht erfüllt`, although its relation still reads `Q <= Qv`. With `eta_max=90`, `v_min=1` and `hd_max=0.6` all three are met, and so is the verdict.

I also let a different criterion fail in each of the other cases: `v_min=2` at `Q=40`, and `eta_max=90` at `Q=90`, where the use is about 91.9 %. This matters because an implementation that let only the first or only the last criterion decide could pass a single mixed case by luck. The case where every criterion is met guards against a verdict that is negative whenever more than one is asked.

I do not want to fix the order of the criterion lines, because I know of no promise about it. The test therefore compares them with `UnorderedElementsAreArray`, which still fails on a missing, extra or repeated line. For JSON it compares the number of entries, and the number of met entries, with the lines. The last criterion line must still come before the verdict line.

The pipe test at the top uses 40 and 150 l/s, which are far from capacity. With Qv at 97.942 l/s for the default inputs, 97 must be fulfilled and 98 must not, which brackets the limit within one litre per second. I do not try the exact limit, since it is a computed value and a typed decimal would make the comparison depend on rounding. That loop reads the JSON word, demand and limit but not `met`, so I add that check as well.

For the reports, the lines at the end of the test look at a JSON report for `Q=40` and at the text `nicht erfüllt` before it. I add the text report for `Q=40` and the JSON report for `Q=150`. In the text I check the demand `Q = 40 l/s ` and a line consisting of `erfüllt` with its indentation. I leave the relation sign out, because the report may print it differently from the tab-separated line. The leading newline and blanks keep `nicht erfüllt` from matching.

None of this needs a change in the program, and no existing expectation becomes weaker: the word that the inlet test compares today is compared inside `ExpectVerdict`. The cost is a few more runs of the driver per case, which I accept for a check on what scripts act upon. The new expectations rest on the documented exit statuses and on the values given in the comments, so a failure would point to a real disagreement between the outputs.

@@ -27,18 +27,54 @@
     return {status, out.str()};
 }
 
+// The cells of each line whose first cell is name, in the order printed.
+std::vector<std::vector<std::string>> LineCells(const std::string& out, const std::string& name)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::stringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "\t", 0) != 0)
+            continue;
+        std::vector<std::string> cells;
+        std::stringstream stream(line);
+        for (std::string cell; std::getline(stream, cell, '\t');)
+            cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // The cells of the "verdict" line, or none.
 std::vector<std::string> VerdictCells(const std::string& out)
 {
-    const size_t at = out.find("\nverdict\t");
-    if (at == std::string::npos)
+    const std::vector<std::vector<std::string>> rows = LineCells(out, "verdict");
+    if (rows.empty())
         return {};
-    const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-    std::vector<std::string> cells;
-    std::stringstream stream(line);
-    for (std::string cell; std::getline(stream, cell, '\t');)
-        cells.push_back(cell);
-    return cells;
+    return rows.front();
+}
+
+// Runs args each way a script can ask for the verdict: as the line, as the
+// JSON member and as the exit status with --fail-unmet. All must agree.
+void ExpectVerdict(std::vector<std::string> args, bool met)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string word = met ? "erfüllt" : "nicht erfüllt";
+    const Result plain = Calc(args);
+    EXPECT_EQ(plain.status, 0);
+    const std::vector<std::string> cells = VerdictCells(plain.out);
+    ASSERT_EQ(cells.size(), 7u) << plain.out;
+    EXPECT_EQ(cells[1], word);
+
+    args.push_back("--json");
+    const nlohmann::json verdict = nlohmann::json::parse(Calc(args).out)["verdict"];
+    ASSERT_TRUE(verdict.is_object());
+    EXPECT_EQ(verdict["word"], word);
+    EXPECT_EQ(verdict["met"], met);
+    EXPECT_EQ(verdict["demand"]["value"], ClassicAtof(cells[4]));
+    EXPECT_EQ(verdict["limit"]["value"], ClassicAtof(cells[5]));
+
+    args.back() = "--fail-unmet";
+    EXPECT_EQ(Calc(args).status, met ? 0 : 3);
 }
 
 class VerdictCli : public ::testing::Test {
@@ -54,7 +90,12 @@
         const char* word;
         const char* relation;
         int failStatus;
-    } cases[] = {{"40", "erfüllt", "Q <= Qv", 0}, {"150", "nicht erfüllt", "Q > Qv", 3}};
+    } cases[] = {
+        {"40", "erfüllt", "Q <= Qv", 0},
+        {"97", "erfüllt", "Q <= Qv", 0}, // Qv = 97.942 l/s at the defaults
+        {"98", "nicht erfüllt", "Q > Qv", 3},
+        {"150", "nicht erfüllt", "Q > Qv", 3},
+    };
     for (const auto& c : cases) {
         const Result r = Calc({"rohr", std::string("Q=") + c.q});
         EXPECT_EQ(r.status, 0);
@@ -75,6 +116,7 @@
         EXPECT_EQ(doc["verdict"]["word"], c.word);
         EXPECT_EQ(doc["verdict"]["demand"]["value"], ClassicAtof(c.q));
         EXPECT_EQ(doc["verdict"]["limit"]["value"], limit);
+        EXPECT_EQ(doc["verdict"]["met"], c.failStatus == 0);
     }
 }
 
@@ -105,6 +147,16 @@
     const nlohmann::json doc = nlohmann::json::parse(Calc({"rohr", "--report", "json", "Q=40"}).out);
     EXPECT_EQ(doc["verdict"]["met"], true);
     EXPECT_EQ(doc["title"], "Rohr");
+
+    // Either report on the other side of the limit.
+    const Result metText = Calc({"rohr", "--report", "text", "Q=40"});
+    const size_t metVerdict = metText.out.find("\nNachweis\n");
+    ASSERT_NE(metVerdict, std::string::npos);
+    EXPECT_LT(metText.out.find("\nErgebnisse\n"), metVerdict);
+    EXPECT_THAT(metText.out.substr(metVerdict), ::testing::HasSubstr("\n  Q = 40 l/s "));
+    EXPECT_THAT(metText.out.substr(metVerdict), ::testing::HasSubstr("\n  erfüllt\n"));
+    const nlohmann::json unmetDoc = nlohmann::json::parse(Calc({"rohr", "--report", "json", "Q=150"}).out);
+    EXPECT_EQ(unmetDoc["verdict"]["met"], false);
 }
 
 // The criteria chosen for a pipe run: a "criterion" line each before the
@@ -151,6 +203,55 @@
     EXPECT_EQ(Calc({"rohr", "Q=40"}).out.find("criterion"), std::string::npos);
 }
 
+// Several criteria in one run: a line and a JSON entry for each, and one
+// verdict, which a single unmet criterion turns. Q = 40 uses 40.8 % of Qv at
+// about h/d = 0.45 and vt = 1.35 m/s; Q = 90 uses 91.9 % and flows faster.
+// The order of the criteria is left open.
+TEST_F(VerdictCli, SeveralCriteriaShareOneVerdict)
+{
+    const struct {
+        std::vector<std::string> events;
+        std::vector<std::string> criteria; // word, relation of each
+        bool met;
+    } cases[] = {
+        {{"Q=40", "eta_max=90", "v_min=1", "hd_max=0.6"},
+         {"erfüllt\teta <= eta_max", "erfüllt\tvt >= v_min", "erfüllt\thd <= hd_max"},
+         true},
+        {{"Q=40", "v_min=1", "hd_max=0.3"}, {"erfüllt\tvt >= v_min", "nicht erfüllt\thd > hd_max"}, false},
+        {{"Q=40", "v_min=2", "hd_max=0.6"}, {"nicht erfüllt\tvt < v_min", "erfüllt\thd <= hd_max"}, false},
+        {{"Q=90", "eta_max=90", "v_min=1"}, {"nicht erfüllt\teta > eta_max", "erfüllt\tvt >= v_min"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"rohr"};
+        args.insert(args.end(), c.events.begin(), c.events.end());
+        ExpectVerdict(args, c.met);
+
+        const std::string out = Calc(args).out;
+        std::vector<std::string> criteria;
+        size_t metLines = 0;
+        for (const std::vector<std::string>& cells : LineCells(out, "criterion")) {
+            ASSERT_GE(cells.size(), 3u) << out;
+            criteria.push_back(cells[1] + "\t" + cells[2]);
+            if (cells[1] == "erfüllt")
+                ++metLines;
+        }
+        EXPECT_THAT(criteria, ::testing::UnorderedElementsAreArray(c.criteria));
+        EXPECT_LT(out.rfind("\ncriterion\t"), out.find("\nverdict\t"));
+        const std::vector<std::string> verdict = VerdictCells(out);
+        ASSERT_EQ(verdict.size(), 7u) << out;
+        EXPECT_EQ(verdict[3], "Q <= Qv"); // the pipe itself carries Q in every case
+
+        args.push_back("--json");
+        const nlohmann::json doc = nlohmann::json::parse(Calc(args).out);
+        ASSERT_EQ(doc["criteria"].size(), c.criteria.size());
+        size_t metEntries = 0;
+        for (const nlohmann::json& criterion : doc["criteria"])
+            if (criterion["met"].get<bool>())
+                ++metEntries;
+        EXPECT_EQ(metEntries, metLines);
+    }
+}
+
 // The inlet spacing checks the planned spacing against the inlet chosen.
 // Table B2-5 at s = 1.5 % (halfway between rows 1.4 and 1.6 %), q_d = 1.5
 // * 0.12 = 0.18 l/(s m): the smallest inlet capacity (I at b = 0.50 m, 8
@@ -162,19 +263,24 @@
     data.CopyWholeMedium();
     const struct {
         std::vector<std::string> choice;
-        const char* word;
+        const char* plan;
+        bool met;
         double allowed;
     } cases[] = {
-        {{}, "nicht erfüllt", 0.85 / 0.18},
-        {{"ablauf=kleinster Wert", "b=kleinster Wert"}, "nicht erfüllt", 0.85 / 0.18},
-        {{"ablauf=II", "b=1.00"}, "erfüllt", 4.95 / 0.18},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"165", "s=1.5", "q=0.12", "a_plan=25"};
+        {{}, "25", false, 0.85 / 0.18},
+        {{}, "4", true, 0.85 / 0.18},
+        {{"ablauf=kleinster Wert", "b=kleinster Wert"}, "25", false, 0.85 / 0.18},
+        {{"ablauf=kleinster Wert", "b=kleinster Wert"}, "4", true, 0.85 / 0.18},
+        {{"ablauf=II", "b=1.00"}, "25", true, 4.95 / 0.18},
+        {{"ablauf=II", "b=1.00"}, "28", false, 4.95 / 0.18},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"165", "s=1.5", "q=0.12", std::string("a_plan=") + c.plan};
         args.insert(args.end(), c.choice.begin(), c.choice.end());
+        ExpectVerdict(args, c.met);
         const std::vector<std::string> cells = VerdictCells(Calc(args).out);
         ASSERT_EQ(cells.size(), 7u);
-        EXPECT_EQ(cells[1], c.word);
+        EXPECT_EQ(ClassicAtof(cells[4]), ClassicAtof(c.plan));
         EXPECT_NEAR(ClassicAtof(cells[5]), c.allowed, 1e-9);
     }
 }
